The tests of the open-surface store never set or read a surface's box or its fifth and sixth reals, so lost precision or mixed-up fields there go unnoticed. Check that these values read back exactly, and that a box survives closing and reopening the surface.

The property checks just before VersionsComeBackWhole deal with counts and floats, and the reopening test sets only a node count of 3 before TINEND and then looks for that same 3 in the environment of the reopened surface. The properties kBox, kFifthReal and kSixthReal are different in kind: the first is four doubles and the others are one double each. A mistake in their size or offset would pass the present assertions.

I want two checks because there are two ways to lose a value. The first stays in memory: on a scratch surface I set the box and both reals through tifset, and read them back only when all three are set. If one assignment overwrote a neighbouring field, reading each value straight after setting it could miss that. The second goes through the disk: the surface made by TINCRE gets a box next to its node count, and the reopened environment must hold the same four numbers. I extend the existing reopening test for this, because it already creates, closes and reopens a surface.

The choice of values matters. With round numbers such as 500000, a conversion through float would go unnoticed. The first coordinate is 500000.1, which as a float becomes 500000.09375, and 4100000.2 becomes 4100000.25. With the new assertions either difference fails, while today neither value is ever compared. The comparison can be exact, because storing and copying a double involves no arithmetic, so a tolerance would only hide the fault I am looking for.

EXPECT_EQ is a macro, and the comma in std::array<double, 4> would split its argument, so the new test needs a local alias for the type. The environment keeps its box as a plain array, which std::to_array turns into something that compares by value. I do not assert what a fresh surface holds in these fields, since that still has to be checked in the store itself.

@@ -121,6 +121,22 @@
     EXPECT_EQ(property<int32_t>(99), 0);
 }
 
+TEST_F(TinStore, TheBoxAndTheRealsKeepDoublePrecision) {
+    using Box = std::array<double, 4>;
+    scratch();
+    // None of these is exact as a float, so a detour through one would show.
+    const Box box = {500000.1, 4100000.2, 500900.3, 4100700.4};
+    const double fifth = 0.1;
+    const double sixth = 0.7;
+    tifset(&box, kBox);
+    tifset(&fifth, kFifthReal);
+    tifset(&sixth, kSixthReal);
+    // Read only once all are set, so that one written over another would show too.
+    EXPECT_EQ(property<Box>(kBox), box);
+    EXPECT_EQ(property<double>(kFifthReal), fifth);
+    EXPECT_EQ(property<double>(kSixthReal), sixth);
+}
+
 TEST_F(TinStore, VersionsComeBackWhole) {
     for (int32_t version = 60000; version < 60200; ++version) {
         // Tenths and hundredths have one digit each in the real form.
@@ -145,6 +161,9 @@
     ASSERT_EQ(status, kSuccess);
     const int32_t nodes = 3;
     tifset(&nodes, kNodeCount);
+    // The box goes to disk with the count.
+    const std::array<double, 4> box = {500000.1, 4100000.2, 500900.3, 4100700.4};
+    tifset(&box, kBox);
     TINEND();
     const TinOption update[] = {{1, 2}};
     Tin* tin = TIN_OpenTin(path("NEW/"), update);
@@ -152,6 +171,7 @@
     EXPECT_EQ(tin->path, path("NEW"));
     EXPECT_EQ(tin->version, kNewestGeneration);
     EXPECT_EQ(tin->environment.nodeCount, 3);
+    EXPECT_EQ(std::to_array(tin->environment.box), box);
     closeTin(tin);
 
     // The same with the names of the older generation, and the version as a real.
